The theme code states several things more than once. The light and dark builders each spell out the same six actor colours, so a change to one can silently miss the other. When a diagram's configuration is applied, every bounded number names its theme field twice, and the numbered colours of the pie, the quadrants and the scale are each walked by a separate hand-written loop with its own counting. Please have the actor colours, the clamping rule and the numbering rule stated once each. Rendered themes, accepted keys, ranges and defaults must stay exactly as they are.

Three kinds of repetition sit in this code. Both theme builders assign `actor_colors` the same list of six colours, and the dark one carries a comment admitting that the list is repeated because the member starts out empty. In `apply_diagram_config`, five numeric settings follow the pattern of clamping `c.number(key, field)` and storing the result back in the same field. The same function also contains four loops that build a key from a prefix and a counter and pass it to the `color` lambda.

None of this is wrong today, but each copy can drift. In a clamp line the field appears once as the target and once as the fallback. If someone copies the `pie_opacity` line for a new setting and changes only the target, the code still compiles, and a diagram without that key gets the opacity as its value. The loops have a similar trap in the offset: `pie` and `quadrant` names add 1 to the index, while `cScale` and `cScaleLabel` names do not, and that difference is buried in the `std::to_string` argument.

For the actor colours I want a small function, `actor_palette`, in an anonymous namespace ahead of the builders, with both builders calling it. A namespace-scope vector would also remove the copy, but the builders would then depend on that vector already being constructed if anything ever built a theme during static initialization. A function returning the list has no such ordering question. Having the dark builder take the list from `mermaid_default_theme()` would build a whole light theme for six strings, and it would blur the fact that the dark theme starts from the member defaults.

For the configuration, the `color` lambda already shows the style that fits: it takes a key and a reference to the field, and leaves the field alone when there is no colour. I add `number` beside it, taking the key, the field and the two bounds, so that the field is named once and serves as both fallback and target. A table of member pointers would work too, but five calls are shorter and keep the pie and quadrant settings next to their colours. The existing remark about an opacity of 1.5 becoming 1 moves to the lambda, where the rule now lives.

The numbered colours get `color_list`, which takes the key prefix, the first number, the list and an optional suffix. The quadrant names need the suffix because their number stands in the middle, as in `quadrant2TextFill`. The list parameter is `auto&` because the quadrant fields are arrays of four strings while the pie and scale colours are vectors, and a range-based for loop handles both. Each loop still runs over the list's own length, so the length of the palette keeps deciding how many names are looked up.

Some values confirm that the results match. With `pieOpacity` at 1.5, the present line computes `std::clamp(1.5, 0.0, 1.0)` and stores 1; the new call does the same. With `chartWidth` at 50, both store 100. If `pie3` is set to a valid colour, the present loop reaches it at index 2 and writes entry 2; `color_list` starting at 1 also builds `pie3` for the third entry. `cScale0` writes entry 0 in both versions, and `quadrant2TextFill` writes `quadrant_texts[1]`.

One order does change: the quadrant fills are now all read before the quadrant texts, instead of alternating per quadrant. This has no effect, since each key writes its own field and `color` only reads the configuration. The `resize` of `scale_label_colors` has to stay ahead of its `color_list` call, because the loop covers only entries that already exist.

A test should pin the places where a slip would hide: the first and last numbered name of each group, a number below and above each range, and a missing key leaving the field as it was. Comparing `actor_colors` of the light and dark themes for equality would hold the shared list in place. Callers only use the two builders and `apply_diagram_config`, whose signatures stay the same, so nothing outside this code has to follow.

@@ -18,6 +18,15 @@
 
 namespace qv {
 
+namespace {
+
+// The dots of a journey's actors, the same in both themes.
+std::vector<std::string> actor_palette() {
+    return {"#8FBC8F", "#7CFC00", "#00FFFF", "#20B2AA", "#B0E0E6", "#FFFFE0"};
+}
+
+}  // namespace
+
 // Sets only the palettes; every other light colour is the member's default. A new colour list
 // needs an entry here and in the dark theme, or it stays empty there.
 MermaidTheme mermaid_default_theme() {
@@ -27,7 +36,7 @@
     t.scale_colors = {"#8686ff", "#ffff78", "#d7ff86", "#c286ff", "#ff86ff", "#ff86c2",
                       "#ff8686", "#ffc286", "#c2ff86", "#86ffc2", "#86ffff", "#86c2ff"};
     t.journey_fills = {"#ECECFF", "#ffffde", "#ffecfe", "#deffe0", "#ecfffe", "#ffdee0", "#ffefec", "#defbff"};
-    t.actor_colors = {"#8FBC8F", "#7CFC00", "#00FFFF", "#20B2AA", "#B0E0E6", "#FFFFE0"};
+    t.actor_colors = actor_palette();
     t.xy_palette = {"#ECECFF", "#8493A6", "#FFC3A0", "#DCDDE1", "#B8E994",
                     "#D1A36F", "#C3CDE6", "#FFB6C1", "#496078", "#F8F3E3"};
     t.git_colors = {"#0000EC", "#DEDE00", "#9DEC00", "#0076EC", "#00ECEC", "#00EC76", "#EC00EC", "#EC0000"};
@@ -83,8 +92,7 @@
     t.mindmap_root_fill = "#4b508f";
     t.mindmap_root_text = "#ffffff";
     t.journey_fills = {"#1f2020", "#474a4a", "#262e2d", "#3d4a48", "#2a2a2e", "#46464f", "#2d2a26", "#4f4a40"};
-    // The same as in the light theme, but repeated because the member starts out empty.
-    t.actor_colors = {"#8FBC8F", "#7CFC00", "#00FFFF", "#20B2AA", "#B0E0E6", "#FFFFE0"};
+    t.actor_colors = actor_palette();
     t.face_fill = "#FFF8DC";
     t.face_stroke = "#999999";
     t.quadrant_fills[0] = "#1f2020";
@@ -179,30 +187,33 @@
         // Without a colour for the key the field keeps what the theme or scheme gave it.
         if (auto col = c.color(key)) into = *col;
     };
+    // The current value goes in with the key, and the result is clamped: an opacity of 1.5 becomes
+    // 1.
+    auto number = [&](const std::string& key, double& into, double low, double high) {
+        into = std::clamp(c.number(key, into), low, high);
+    };
+    // One key per entry, numbered from `first`: the pie names count from 1, so pie1 sets entry 0;
+    // the cScale names count from 0.
+    auto color_list = [&](const std::string& prefix, int first, auto& colors, const std::string& suffix = "") {
+        for (std::string& into : colors) color(prefix + std::to_string(first++) + suffix, into);
+    };
     const std::string v = "config.themeVariables.";
     // Two names can share a field, and the later table row wins: with both primaryColor and
     // actorBkg set, node_fill ends up as actorBkg.
     for (const auto& [name, field] : kColorVariables) color(v + std::string(name), t.*field);
-    // Counted from 1, so pie1 sets entry 0; the cScale names further down count from 0.
-    for (std::size_t i = 0; i < t.pie_colors.size(); ++i) color(v + "pie" + std::to_string(i + 1), t.pie_colors[i]);
-    // The current value goes in with the key, and the result is clamped: an opacity of 1.5 becomes
-    // 1.
-    t.pie_outer_stroke_width = std::clamp(c.number(v + "pieOuterStrokeWidth", t.pie_outer_stroke_width), 0.0, 20.0);
-    t.pie_opacity = std::clamp(c.number(v + "pieOpacity", t.pie_opacity), 0.0, 1.0);
-    t.pie_text_position = std::clamp(c.number("config.pie.textPosition", t.pie_text_position), 0.0, 1.0);
-    for (int i = 0; i < 4; ++i) {
-        const std::string q = v + "quadrant" + std::to_string(i + 1);
-        color(q + "Fill", t.quadrant_fills[i]);
-        color(q + "TextFill", t.quadrant_texts[i]);
-    }
-    t.quadrant_width = std::clamp(c.number("config.quadrantChart.chartWidth", t.quadrant_width), 100.0, 4000.0);
-    t.quadrant_height = std::clamp(c.number("config.quadrantChart.chartHeight", t.quadrant_height), 100.0, 4000.0);
-    for (std::size_t i = 0; i < t.scale_colors.size(); ++i) color(v + "cScale" + std::to_string(i), t.scale_colors[i]);
+    color_list(v + "pie", 1, t.pie_colors);
+    number(v + "pieOuterStrokeWidth", t.pie_outer_stroke_width, 0.0, 20.0);
+    number(v + "pieOpacity", t.pie_opacity, 0.0, 1.0);
+    number("config.pie.textPosition", t.pie_text_position, 0.0, 1.0);
+    color_list(v + "quadrant", 1, t.quadrant_fills, "Fill");
+    color_list(v + "quadrant", 1, t.quadrant_texts, "TextFill");
+    number("config.quadrantChart.chartWidth", t.quadrant_width, 100.0, 4000.0);
+    number("config.quadrantChart.chartHeight", t.quadrant_height, 100.0, 4000.0);
+    color_list(v + "cScale", 0, t.scale_colors);
     // Keeps one label colour per scale colour; an entry added here is empty and so means the
     // primary text colour.
     t.scale_label_colors.resize(t.scale_colors.size());
-    for (std::size_t i = 0; i < t.scale_label_colors.size(); ++i)
-        color(v + "cScaleLabel" + std::to_string(i), t.scale_label_colors[i]);
+    color_list(v + "cScaleLabel", 0, t.scale_label_colors);
     // The setting is the opposite of the field, so the field is negated on the way in and out:
     // true goes in as false, and false coming back leaves it true.
     t.timeline_multicolor = !c.flag("config.timeline.disableMulticolor", !t.timeline_multicolor);
